The levelling tests only ever disturb an input upwards: each spiked fit case raises its pixels by 900 counts. Nothing in those cases checks that pits are left out of a fit as well, or spikes of only a few counts. The report test is just as narrow, because it expects a left-out count of 0 in every row. Please cover pits and faint spikes in the fit cases. Please also cover a whole run in which one input carries spikes or pits, checking the reported pistons and left-out counts. The cases that exist today should keep their meaning.

The fit cases describe a disturbance by one number, `spikes`, which says how many pixels are disturbed. The amount is fixed in the loop as `v += 900.0`. Every spiked case therefore has the same sign and roughly the same size, far above anything the clip has to decide about.

That leaves two properties of the robust fit unpinned. The header says a refit keeps pixels whose residual lies within `LEVEL_CLIP` times the spread, and that the spread comes from the median of |r|. If the absolute value were lost in either place, pits could stay in the fit while spikes of +900 were still removed, and the present cases would probably still pass. Likewise, if the spread were overestimated by a factor of a hundred, a spike of 900 counts would still be rejected.

The smallest way to open this up is to make the amount part of the case. I add `height` to `FitCase` as the last member, with 900.0 as its default, and let the loop add `c.height`. The existing initialisers stop at `levelled`, so they keep compiling and still mean 900 counts. Putting the member next to `spikes` without a default would read slightly better, but it would force every existing case to be rewritten for no gain.

For pits I mirror the three spiked cases with -900.0 and keep their mode, plane, window, factor and number of disturbed pixels. This makes the expected result easy to justify. The undisturbed pixels hold exactly the same values as in the raised twin, so once the disturbed ones are left out, the last fit runs over the same data. The tolerances that hold for the spikes must then hold for the pits, and `left_out` must again equal the number of disturbed pixels. The scaled case is worth mirroring too, because there an offset of -900 in the file becomes -1800 after the factor of 2.0.

The faint case uses 4.0 counts on 12 pixels of a 30 by 25 window. With only rounding left in the good pixels, their residuals stay within about half a count. The median of |r| is then about 0.25, and 1.4826 times that is about 0.37, which is below the floor of 0.5. The clip is therefore 3 times 0.5, or 1.5 counts. A spike of 4 counts leaves a residual of at least about 3.3, even allowing for rounding and the slight pull on the first fit, so it is out. A good pixel is well inside. I stay away from heights near 1.5, where rounding would decide the outcome.

At the level of a whole run, `ReportGivesEachInputsLevelInMetres` expects `"0\r"` in the last field, so a column that was always zero would satisfy it. `write_stack` has no way to disturb an input. I give it a `spike_height` argument that defaults to 0 and is added to `SPIKES` pixels of input 1, every 37th value from the sixth. Calls that do not pass it write the same values as before. The last index touched is 37 times 11 plus 5, which is 412, so it needs only a modest window.

The expected count in that run is less obvious than it looks. A spike of 900 in one of five inputs raises the plain average under it by 180. Input 1 then differs from the average by 720 counts beyond its plane, while the other four differ by -180. Both are far outside the clip, so every row should report 12 left-out pixels, not just the row of input 1. With -900 the signs swap and the count stays 12. This is a consequence of levelling to the average of the stack, and it deserves a comment above the test.

The pistons should not notice any of this. From `plane_of`, the five constants are -90, -50, -10, 30 and 70, with a mean of -10, so input 1 should report -40 counts converted to metres whether it carries spikes, pits or neither. If its spikes stayed in the fit, 12 times 720 counts would be spread over the pixels of a small field, which shifts the piston by whole counts. I allow 0.05 of a count, the same fraction the fit cases use, because a stray rounding tie in the generated values may move the fit very slightly.

I considered rewriting one input file from inside the new test instead of extending `write_stack`. That would mean either decoding and re-encoding a file or repeating the code that builds the surface. An optional argument keeps all the stack's values made in one place.

The new run test goes through both signs in a loop and prints the height on failure, so a failing sign can be told apart. It checks only the piston and the left-out count, since those are the two fields this scenario is about. Nothing in the library has to change: all the expectations follow from the fit as the header describes it.

@@ -41,8 +41,9 @@
   Plane truth;
   Window window;
   double factor;  // the input's values are (surface + plane) / factor, rounded
-  int spikes;     // every 37th pixel of the window raised by 900 counts, up to this many
+  int spikes;     // every 37th pixel of the window off by `height`, up to this many
   bool levelled;
+  double height = 900.0;  // counts of the input added to a spiked pixel; below 0: a pit
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) {
@@ -64,7 +65,7 @@
       const int x = c.window.x + i, y = c.window.y + r;
       double v = (surface(x, y) + c.truth.at(x, y)) / c.factor;
       if ((r * c.window.width + i) % 37 == 5 && spiked < c.spikes) {
-        v += 900.0;
+        v += c.height;
         ++spiked;
       }
       input.cell(i, r) = int32_t(std::lround(v));
@@ -102,6 +103,15 @@
                 true},
         FitCase{"PistonSpiked", LevelMode::PISTON, {-77.0, 0.0, 0.0}, {10, 10, 20, 20}, 1.0, 9,
                 true},
+        FitCase{"PlanePittedInAWindow", LevelMode::PLANE, {-120.5, -3.0, 0.75}, {5, 2, 30, 25},
+                1.0, 12, true, -900.0},
+        FitCase{"PlaneScaledAndPitted", LevelMode::PLANE, {64.0, 0.5, 2.0}, {0, 4, W, 20}, 2.0, 6,
+                true, -900.0},
+        FitCase{"PistonPitted", LevelMode::PISTON, {-77.0, 0.0, 0.0}, {10, 10, 20, 20}, 1.0, 9,
+                true, -900.0},
+        // Little above the clip of a noiseless input, LEVEL_CLIP x LEVEL_SPREAD_FLOOR counts.
+        FitCase{"PlaneFaintlySpiked", LevelMode::PLANE, {-120.5, -3.0, 0.75}, {5, 2, 30, 25},
+                1.0, 12, true, 4.0},
         FitCase{"TooFewPoints", LevelMode::PISTON, {10.0, 0.0, 0.0}, {40, 30, 4, 4}, 1.0, 0,
                 false},
         FitCase{"PlaneOnOneRow", LevelMode::PLANE, {10.0, 1.0, 0.0}, {0, 20, W, 1}, 1.0, 0, false}),
@@ -165,8 +175,11 @@
  protected:
   Plane plane_of(int i) const { return Plane{double(40 * i - 90), double(i % 3) - 1.0, 2.0 - i}; }
 
-  // Input i of `count`, over its window (the field, or an inset of a few pixels).
-  InputList write_stack(int count, bool windows) {
+  static constexpr int SPIKES = 12;
+
+  // Input i of `count`, over its window (the field, or an inset of a few pixels). Input 1 has
+  // `spike_height` counts added to SPIKES of its pixels, every 37th.
+  InputList write_stack(int count, bool windows, int32_t spike_height = 0) {
     InputList inputs;
     for (int i = 0; i < count; ++i) {
       const int inset = windows ? i % 4 : 0;
@@ -179,6 +192,8 @@
       for (int y = f.y; y < f.y + f.height; ++y)
         for (int x = f.x; x < f.x + f.width; ++x)
           f.values.push_back(int32_t(std::lround(surface(x, y) + plane_of(i).at(x, y))));
+      if (i == 1)
+        for (int k = 0; k < SPIKES; ++k) f.values[std::size_t(37 * k + 5)] += spike_height;
       inputs.names.push_back(path("in" + std::to_string(i) + ".dat"));
       write_file_bytes(inputs.names.back(), encode_test_file(f));
     }
@@ -254,6 +269,32 @@
     EXPECT_NEAR(std::stod(fields[11]), (plane_of(i).cx - mean.cx) * metres / 7.4e-6, 1e-6);
     EXPECT_NEAR(std::stod(fields[12]), (plane_of(i).cy - mean.cy) * metres / 7.4e-6, 1e-6);
     EXPECT_EQ(fields[13], "0\r");
+  }
+}
+
+// Spikes (or pits) in one input move the stack's average under them too, by a fifth of their
+// height: every input's fit leaves those pixels out, and no reported piston moves.
+TEST_F(LevelledRun, ReportCountsTheSpikesLeftOutOfEveryFit) {
+  const int count = 5;
+  const double metres = 0.5 * 6.328e-7 / test_phase_counts(1);
+  double mean = 0.0;
+  for (int i = 0; i < count; ++i) mean += plane_of(i).c0 / count;
+  for (int32_t height : {900, -900}) {
+    const InputList inputs = write_stack(count, false, height);
+    ASSERT_TRUE(run_averaging(settings(LevelMode::PLANE), inputs).ok()) << height;
+    std::istringstream csv(read_file_bytes(report_));
+    std::string line;
+    std::getline(csv, line);  // the column names
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(std::getline(csv, line)) << height;
+      std::vector<std::string> fields;
+      std::stringstream row(line);
+      for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
+      ASSERT_EQ(fields.size(), 14u) << line;
+      EXPECT_NEAR(std::stod(fields[10]), (plane_of(i).c0 - mean) * metres, 0.05 * metres)
+          << height;
+      EXPECT_EQ(fields[13], std::to_string(SPIKES) + "\r") << height;
+    }
   }
 }
 
